The tests of UI thread waits do not pin down that messages posted to a window marked live are handled while the thread sleeps. Cover that: they should run during the sleep, in posting order, while a message posted between them to an ordinary window waits. The status window depends on this.

The contract in ui_loop.h says that a window marked live gets both its posted messages and its timers while the UI thread waits, in their order, and that everything else stays queued until the wait is over. The Animated helper can only demonstrate the timer half. Its WindowProc begins with the WM_TIMER branch, and its only public state is ticks, so a kNote posted to it leaves no trace that a test could check. A regression that kept timers running during a wait but held back posted messages would not show up through this class.

I let Animated record the wParam of each kNote in a notes vector and add a test that uses it. Reusing this class is better than writing a second live window class, because the timer branch stays as it is and the kNote branch returns before reaching it. A vector of values is also better than a counter, since the contract promises order and a count of 2 would not reveal a swap. I keep this in its own test, so a failure points at posted messages and not at timers or painting.

The interesting case is a held-back message in the middle of the queue. The test posts kNote 1 to the live window, then a kNote to the ordinary window, then kNote 2 to the live window, and sleeps for 500 ms. With the present class, notes 1 and 2 would leave ticks at 0 and nothing else to inspect. With the new branch, notes holds {1, 2} when Sleep returns, while taken for the ordinary window is still 0. A wait that stopped at the first held-back message would give {1}, and one that ran only timers would give an empty vector; both fail the check.

The checks on notes and taken have to come straight after Sleep, before any RunUntil, because an ordinary drain would deliver all three messages and hide the difference. After that, RunUntil waits for taken to reach 1, which shows that the ordinary window's message was delayed and not dropped. The live window needs no explicit cleanup: the UiWindow destructor destroys the handle, and the live mark ends with the window. Nothing outside the tests has to change.

@@ -133,9 +133,14 @@
 class Animated : public UiWindow {
 public:
     int ticks = 0;
+    std::vector<int> notes;
 
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kNote) {
+            notes.push_back(static_cast<int>(wParam));
+            return 0;
+        }
         if (message == WM_TIMER) {
             ++ticks;
             InvalidateRect(GetSafeHwnd());
@@ -177,6 +182,27 @@
     EXPECT_GE(ticks_when_other_ran, 20) << "the live window's timer ran during the sleep";
     SetWindowLive(animated.GetSafeHwnd(), false);
     DestroyWindow(sleeper);
+    DestroyWindow(other);
+}
+
+// Messages posted to a live window run during the sleep, in order, past one that is held back.
+TEST_F(UiTest, LiveWindowTakesPostedMessagesDuringASleep) {
+    Watchdog watchdog(20);
+    Animated live;
+    ASSERT_TRUE(live.CreateUi(new QWidget, "live", WS_POPUP | WS_VISIBLE, 0));
+    SetWindowLive(live.GetSafeHwnd(), true);
+    int taken = 0;
+    HWND other = ui_test::MakeWindow([&](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        taken += message == kNote ? 1 : 0;
+        return 0;
+    });
+    PostMessage(live.GetSafeHwnd(), kNote, 1, 0);
+    PostMessage(other, kNote, 0, 0);
+    PostMessage(live.GetSafeHwnd(), kNote, 2, 0);
+    Sleep(500);
+    EXPECT_EQ(live.notes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taken, 0) << "held back until the sleep is over";
+    ASSERT_TRUE(RunUntil([&] { return taken == 1; }));
     DestroyWindow(other);
 }
 
